When a version check ends without a build number, the window shows one message for several different causes, and the program leaves no other record. When a load finishes without a document, the check stays pending and nothing says so. Please make the course of a check traceable in the program's log: the address being loaded, what each finished load brought, how many pieces were cut and how many were already held from earlier checks, and the numbers compared or the specific reason why none was read. What the window shows and does must stay the same.

ConcludiControllo reduces everything that can go wrong with the page to one optional, letto. When it is empty, LabVerInternet is blank and the small label says "Impossibile trovare il numero di versione." That sentence covers a product with no cutting criterion, a page that arrived with no text, markers that delimit nothing in the page, and a first piece that does not read as a whole number. Each has a different remedy, and someone trying to find out why the check fails cannot tell them apart from outside.

WebBrowser1DocumentComplete has a quieter gap. If hasDocument() is false, it returns at once, so stato keeps its value and ConcludiControllo does not run. A check that was waiting goes on waiting, with no trace that a load has finished. I am not changing that behaviour, because a later completion may still end the check, but the event should be recorded.

The third thing worth recording is where the number came from. The comment in ConcludiControllo says that neither list is ever emptied, so the first piece since the window opened is the one read. If a first check cuts "18" and the page then moves on to "19", a second check still reads "18" from item 0 of ListURL. With the log giving the count of pieces held before the cut next to the count of new ones, a nonzero earlier count tells the reader that the value does not come from the latest page. I leave the rule itself alone, since it is evidently deliberate.

Qt's own logging categories suit this best. The file is already a Qt file, a category can be filtered at run time through Qt's logging rules, and no other file has to declare anything. The alternative that the code suggests is to put the cause in LabMessaggioPiccolo or in the error box, but that changes texts the user sees and would put maintainers' details in front of people who cannot act on them. I use the info level throughout rather than warnings. A failed check is an ordinary outcome here, and Qt can be told to abort on warnings, which a diagnostic of this kind should not risk.

The order in which the causes are tested matters. If a first piece exists and letto is still empty, the piece itself is at fault, whatever else is true, so that comes first. Without a piece, an empty criterion explains the result completely: Criterio.h says that an unknown product keeps it and that nothing is ever cut with it. Comparing with a default CriterioTaglio through its declared operator== recognises that case. Next comes the case where every held page is empty, and only then are the markers to blame.

Take a page from which the markers cut "n/a" in the first check. At present the window shows its generic message and that is all. With the log, the same message appears on screen, and the record says that one piece was cut, none came from earlier checks, and the first piece, 'n/a', does not read as a whole number. For a known product whose load ends in an empty body, the log gives 0 bytes, zero pieces, and the reason that the loaded pages hold no text. With 19 read and 18 installed, it gives both numbers.

A wrong cut could take in a large part of a page, so I limit the quoted piece to 80 characters. The reason reaches the stream as a QString, which QDebug quotes and escapes, so a line break inside a piece cannot split the log entry. The size of a finished document is taken from the entry just appended to TestoPagina, so bodyOuterHtml() is still called once per completion. The same entry says whether a check was waiting for that document, which separates frames and download pages from the page that ends the check.

A test can install a message handler and drive the window with a fake Browser. It should pin down one reason for each of the four causes, the entry for a completion without a document, and the earlier-piece count on a second check. It should also confirm that the labels and the enabled state of sbScarica and sbControlla are as before in every case. CaricaPagina needs one entry with the address, which covers both the check and the download because it takes whatever address it is given.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+#include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,26 @@
     QToolButton *b = Layout::button(parent, name, place, caption, glyph, hint);
     b->setFont(carattere(11, true));
     return b;
+}
+
+// The course of a check, for the log: the window has one message for several causes.
+Q_LOGGING_CATEGORY(logControllo, "controllo.versione")
+
+// How much of an unreadable piece goes to the log: a wrong cut may take in most of a page.
+constexpr int PezzoNelLog = 80;
+
+// Why a check ends without a build number, for the log.
+QString motivoSenzaNumero(const CriterioTaglio &criterio, const QList<QByteArray> &pagine,
+                          const std::optional<QString> &primo)
+{
+    if (primo)
+        return QStringLiteral("il primo pezzo non si legge come numero intero: '%1'").arg(primo->left(PezzoNelLog));
+    // An unknown product keeps the empty criterion, with which nothing is ever cut.
+    if (criterio == CriterioTaglio())
+        return QStringLiteral("nessun criterio di taglio per il prodotto");
+    if (std::all_of(pagine.cbegin(), pagine.cend(), [](const QByteArray &pagina) { return pagina.isEmpty(); }))
+        return QStringLiteral("nessun testo nelle pagine caricate");
+    return QStringLiteral("i marcatori non delimitano alcun pezzo nelle pagine caricate");
 }
 
 } // namespace
@@ -237,9 +261,15 @@
 
 void TFrmControllaVersione::WebBrowser1DocumentComplete()
 {
-    if (!WebBrowser1->hasDocument())
+    const bool atteso = stato == Stato::InAttesaDellaPagina;
+    if (!WebBrowser1->hasDocument()) {
+        // A check that waits for its page goes on waiting.
+        qCInfo(logControllo) << "caricamento finito senza documento, controllo in attesa:" << atteso;
         return;
+    }
     TestoPagina.append(WebBrowser1->bodyOuterHtml());
+    qCInfo(logControllo) << "documento caricato, byte:" << TestoPagina.constLast().size()
+                         << "controllo in attesa:" << atteso;
     PaginaCaricata = true;
     // Only the first completion after the navigation ends the check; frames may add more pages.
     if (stato == Stato::InAttesaDellaPagina) {
@@ -250,15 +280,23 @@
 
 void TFrmControllaVersione::ConcludiControllo()
 {
+    const int pezziPrima = ListURL->count();
     EstraiURLConCriterio(TestoPagina, ListURL, Criterio.DallaFine, Criterio.MarcaBlocco, Criterio.MarcaConta,
                          Criterio.MarcaInizio, Criterio.MarcaFine, Criterio.CaratteriCoda, Criterio.IncludiInizio,
                          Criterio.IncludiFine, Criterio.Salta);
+    // With pieces from earlier checks, the one read below is not from the latest page.
+    qCInfo(logControllo) << "pezzi tagliati:" << (ListURL->count() - pezziPrima)
+                         << "dai controlli precedenti:" << pezziPrima;
 
     // Neither list is ever emptied, so the first piece since the window opened is the one read.
     std::optional<QString> primo;
     if (ListURL->count() > 0)
         primo = ListURL->item(0)->text();
     const std::optional<std::int32_t> letto = PaginaVersione::leggiNumeroPagina(primo);
+    if (letto)
+        qCInfo(logControllo) << "build letta:" << *letto << "installata:" << VersioneAttuale;
+    else
+        qCInfo(logControllo) << "nessuna build letta:" << motivoSenzaNumero(Criterio, TestoPagina, primo);
     const std::int32_t disponibile = letto.value_or(-1);
     scrivi(LabVerInternet, letto ? QString::number(*letto) : QString());
 
@@ -312,5 +350,6 @@
 
 void TFrmControllaVersione::CaricaPagina(const QString &indirizzo)
 {
+    qCInfo(logControllo) << "caricamento di" << indirizzo;
     WebBrowser1->navigate(indirizzo);
 }
